The rule that Shift, Control and Alt each have a generic code plus a left and a right code is spelled out separately in the key-down check, in the GetKeyState override for key messages, and in SetKeyboardState. The three copies have to agree, and nothing in the code makes them. Please have the grouping of these modifier keys stated once, with all three places relying on it. This is a cleanup only: GetKeyState, GetAsyncKeyState, GetKeyboardState and SetKeyboardState must keep giving the results they give today for every key code.

The same fact is written three times here. IsDown has a switch that pairs VK_SHIFT, VK_CONTROL and VK_MENU with their left and right codes. GetKeyState has an if chain that pairs the same three generic codes with the shift, control and alt flags of MessageModifiers. SetKeyboardState declares a local array of generic, left and right codes that repeats what the switch already says.

The copies depend on each other. SetKeyboardState clears the sides of a modifier given as up precisely because IsDown treats a generic key as down when either side is. If one list had a wrong or missing side code, the other would still compile, and a key reported as up could read back as down. The chain in GetKeyState also repeats the m.valid test in each branch, which hides a simple question: is there an override, and is this one of the keys it covers?

SetKeyboardState already has the right shape, a small table of triples, so I move that idea to namespace scope instead of inventing another. kModifierKeys holds one row per modifier, with the generic, left and right codes and a pointer to the matching bool member of MessageModifiers. The pointer to member lets GetKeyState use the same row, so it needs no second mapping from key code to flag. FindModifier returns the row whose generic code matches, or null. Three rows do not justify anything cleverer than a linear search.

I considered sharing only the triples and leaving the chain in GetKeyState alone. That would still leave two lists of which codes count as generic modifiers. Turning the three flags into an array would also work, but the named fields read better, and SetMessageModifiers probably fills them in by position, so I leave the struct as it is.

In IsDown, a generic code that finds a row returns true if either side is down, and otherwise falls through to the ordinary lookup of its own entry. Take VK_SHIFT when only VK_LSHIFT is down. Today the VK_SHIFT case ORs three entries and gives true; with the table, the row supplies VK_LSHIFT and the result is again true. If only VK_SHIFT's own entry is set, the sides are both false and the final return gives true, as before. The sides are now read before the generic entry rather than after it. For a settled table the OR gives the same answer, and the function has never read the three atomics as a single snapshot.

The lookup must not weaken the bounds check. For key -1 or 256, FindModifier returns null because no generic code matches, and the final return still tests ValidKey before it indexes, so the answer is false as today. The sided codes are not generic codes either, so VK_LSHIFT goes straight to its own entry. That also preserves the rule in GetKeyState that an override never answers for a sided code.

In GetKeyState the row is looked up only when m.valid is true. With an override of shift true and control false, VK_SHIFT reads m.shift and sets the 0x8000 bit, while VK_CONTROL reads m.control and leaves that bit clear even if the shared table has Control down. The present chain gives exactly those answers. With no override the pointer is null and IsDown decides, again as now. Callers across the program test VK_SHIFT, VK_CONTROL and VK_MENU through the sign or the 0x8000 bit, so this is the behaviour that matters most to keep.

SetKeyboardState only swaps its local array for the shared one; its loop stays after the copy, as its comment requires. Tests should pin each of the three modifiers by its left side alone, its right side alone and its generic entry alone, then an override that disagrees with the shared table, and a SetKeyboardState call with VK_SHIFT at 0x00 and VK_LSHIFT at 0x80, after which both must read as up. Such tests should pass both with the present code and with the shared table, which makes them a fair check on a cleanup.

@@ -41,21 +41,37 @@
 // Kept per thread, so an override set by one thread leaves the answers other threads get alone.
 thread_local MessageModifiers t_messageModifiers;
 
+// A generic modifier key, the codes of its two sides, and the flag that answers for the generic
+// code while a message override is valid.
+struct ModifierKey {
+    int generic, left, right;
+    bool MessageModifiers::*flag;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, &MessageModifiers::shift},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, &MessageModifiers::control},
+    {VK_MENU, VK_LMENU, VK_RMENU, &MessageModifiers::alt},
+};
+
+// Null for any key that is not a generic modifier, the sided codes included.
+const ModifierKey* FindModifier(int key)
+{
+    for (const auto& m : kModifierKeys) {
+        if (m.generic == key)
+            return &m;
+    }
+    return nullptr;
+}
+
 bool IsDown(int key)
 {
     InputState& state = State();
     // The generic modifier keys are down when either side is.
-    switch (key) {
-    case VK_SHIFT:
-        return state.down[VK_SHIFT] || state.down[VK_LSHIFT] || state.down[VK_RSHIFT];
-    case VK_CONTROL:
-        return state.down[VK_CONTROL] || state.down[VK_LCONTROL] || state.down[VK_RCONTROL];
-    case VK_MENU:
-        return state.down[VK_MENU] || state.down[VK_LMENU] || state.down[VK_RMENU];
-    default:
-        // The range check must come first, as it guards the index.
-        return ValidKey(key) && state.down[static_cast<size_t>(key)];
-    }
+    const ModifierKey* m = FindModifier(key);
+    if (m && (state.down[static_cast<size_t>(m->left)] || state.down[static_cast<size_t>(m->right)]))
+        return true;
+    // The range check must come first, as it guards the index.
+    return ValidKey(key) && state.down[static_cast<size_t>(key)];
 }
 
 }  // namespace
@@ -64,18 +80,11 @@
 {
     if (!ValidKey(virtualKey))
         return 0;
-    bool down = false;
     const MessageModifiers& m = t_messageModifiers;
     // The override covers the generic codes only; VK_LSHIFT and the other sided codes still read
     // the shared table.
-    if (m.valid && virtualKey == VK_SHIFT)
-        down = m.shift;
-    else if (m.valid && virtualKey == VK_CONTROL)
-        down = m.control;
-    else if (m.valid && virtualKey == VK_MENU)
-        down = m.alt;
-    else
-        down = IsDown(virtualKey);
+    const ModifierKey* modifier = m.valid ? FindModifier(virtualKey) : nullptr;
+    const bool down = modifier ? m.*(modifier->flag) : IsDown(virtualKey);
     // Bit 15 means down and bit 0 means toggled, so a key with both gives 0x8001, which is
     // negative as a SHORT.
     unsigned value = down ? 0x8000u : 0u;
@@ -119,12 +128,9 @@
         state.toggled[key] = (keyState[key] & 0x01) != 0;
     }
     // A generic modifier given as up is up, whatever its sides say.
-    const struct {
-        int generic, left, right;
-    } modifiers[] = {{VK_SHIFT, VK_LSHIFT, VK_RSHIFT}, {VK_CONTROL, VK_LCONTROL, VK_RCONTROL}, {VK_MENU, VK_LMENU, VK_RMENU}};
     // Must follow the copy loop. With VK_SHIFT at 0x00 and VK_LSHIFT at 0x80, IsDown would
     // otherwise report VK_SHIFT as down.
-    for (const auto& m : modifiers) {
+    for (const auto& m : kModifierKeys) {
         if (!(keyState[m.generic] & 0x80)) {
             state.down[static_cast<size_t>(m.left)] = false;
             state.down[static_cast<size_t>(m.right)] = false;
